The front panel holds every clicked remote key in front of the URC for the same fixed time. Trying a slow or late capture therefore means leaving the panel. Let the user choose on the panel, in whole seconds, how long a clicked key is held, up to the longest hold the emulator's client code defines. Until the user changes it, a click must behave as it does today.

A click on a remote key ends in `pressKey`, which passes `kDefaultHoldMs` twice: once to `pressRequest`, which builds the request, and once to `pressOutcome`, which words the result. That constant is 2000, so every click holds its key for two seconds. The client header already defines a larger bound, `kMaxHoldMs`, at 600000, and `pressRequest` takes the hold time as a parameter. The limit is therefore purely in the panel, which offers no way to pick another value.

I will put a `QSpinBox` below the keys, counting in whole seconds. Its range is 1 to `kMaxHoldMs / 1000`, which is 600, and it starts at `kDefaultHoldMs / 1000`, which is 2. Deriving both from the shared constants keeps the panel in line with the client code if either constant changes. A modifier such as Shift-click would need less room, but it would offer only one or two fixed durations and nobody would discover it. Seconds suit a person better than milliseconds, at the price of not offering fractions.

The click handler calls `pressKey(key)`, and I want to leave that signature and the class declaration alone. So `pressKey` looks the spin box up with `findChild` under its object name, `holdSeconds`. The remote's buttons already get object names, so this fits the existing style. The pointer needs no check, because the same function that connects the buttons also creates the box. The value is read at each click, so a change applies to the next press and does not touch one already made. The request and the outcome sentence must use the same number, otherwise the message could describe a hold that was not requested; one local `holdMs` feeds both.

With the box untouched, a click computes 2 * 1000, so `pressRequest` and `pressOutcome` receive 2000 as they do now. With the box at 10, both receive 10000, where the present code would still pass 2000. For the layout, the row must be the first one that no key occupies, including when the last key row is only partly filled. Rounding up does that: with six columns, 12 keys fill rows 0 and 1 and the box goes to row 2, while 13 keys reach row 2 and the box goes to row 3. The widgets are not added to `keys_`, so a lookup by key name cannot return them.

One thing still has to be checked: `askServer` waits 2000 ms for a reply by default, so a long hold relies on the server answering a press at once and not when the hold ends. The "key held" wording that a press produces suggests it does. A test should find `holdSeconds`, confirm the value 2 and the maximum 600, then set a longer hold, click a key and check that the message equals the label and signal followed by what `pressOutcome` gives for that hold. The existing checks on the default press should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace urcsim {
@@ -123,6 +124,19 @@
         keys_.push_back(button);
         ++index;
     }
+    // The hold time applies to every key, so it stands below them, in the first row no key uses.
+    // pressKey finds the box by its object name and reads it at each click.
+    auto* holdLabel = new QLabel("Hold a key for", box);
+    auto* holdSeconds = new QSpinBox(box);
+    holdSeconds->setObjectName("holdSeconds");
+    holdSeconds->setRange(1, static_cast<int>(kMaxHoldMs / 1000));
+    holdSeconds->setValue(static_cast<int>(kDefaultHoldMs / 1000));
+    holdSeconds->setSuffix(" s");
+    holdSeconds->setToolTip("How long a clicked key stays in front of the URC");
+    // Rounded up: 12 keys fill rows 0 and 1, a 13th would push the hold time to row 3.
+    const int holdRow = (index + kRemoteColumns - 1) / kRemoteColumns;
+    grid->addWidget(holdLabel, holdRow, 0, 1, 2);
+    grid->addWidget(holdSeconds, holdRow, 2, 1, 2);
     return box;
 }
 
@@ -150,13 +164,15 @@
         showMessage(text(capture.error));
         return;
     }
-    // The press is held for kDefaultHoldMs; pressOutcome turns the server's answer into the
-    // sentence shown.
-    const ServerAnswer answer = askServer(socketPath_, pressRequest(capture.hex, kDefaultHoldMs));
+    // The press is held for the seconds set below the keys (makeRemote creates that box together
+    // with the buttons); pressOutcome turns the server's answer into the sentence shown and needs
+    // the same hold time as the request.
+    const long holdMs = findChild<QSpinBox*>("holdSeconds")->value() * 1000L;
+    const ServerAnswer answer = askServer(socketPath_, pressRequest(capture.hex, holdMs));
     const QString label = text(std::string(key.label));
     if (answer.ok())
         showMessage(label + " (" + text(remoteKeySignal(key)) +
-                    "): " + text(pressOutcome(answer.text, kDefaultHoldMs)));
+                    "): " + text(pressOutcome(answer.text, holdMs)));
     else
         showMessage(label + " was not pressed: " + text(answer.text));
     // The refresh shows at once the key the press left in front of the URC.
